When the streaming tests' service fails, the fixture says little about it. A failed start leaves its temporary folder behind, an unexpected end of the service surfaces as a bare connection error, and waiting for a tick on a closed connection keeps moving prices until the deadline, then reports only that no tick arrived. A failed start should clean up after itself. Failures while starting, connecting, setting a price, posting, buying or waiting for a tick should tell whether the service has exited and what it printed. Waiting for a tick should give up soon after the connection has ended.

The fixture runs the service as a child process, so when something goes wrong the cause is usually in that child's output. Today, within the fixture, only the constructor's check of the two start lines passes that output on. Elsewhere the test sees the symptom on its own side of the connection, and whoever reads the failure has to run the test again with extra printing to learn why.

The start has a second problem. The constructor creates the folder in its initializer list and can throw afterwards, for example when a start line is missing or when `sim_control` cannot connect. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, which ends the child, but `folder_` is only a path, so the directory stays on disk. The `remove_all` call in the destructor never gets its turn.

The third problem is in `tick_until_received`. The loop counts on `receive_until` to wait for 4 * `period_ms`, which is 400 ms, before the price moves again. By its contract, `receive_until` also returns nothing when the connection closes first. On a closed connection each round is therefore probably almost instant, and the loop sends price after price to the simulator until the 30 s `deadline` passes.

That does more than waste time. `price_step_` grows by one per round, and the price is `base * (1 + 0.00001 * price_step_)`. On an open connection, 30 s allows about 75 rounds, which takes GBPUSD from 1.27 to about 1.27095. A loop that does not wait could do thousands of rounds: after 1000 the price is 1.2827, and after 10000 it is 1.397. The comment above `base` says that prices stay near the start so that no account is pushed into a margin call, and a shared service would carry such a price into the tests that follow.

For the cleanup I want a small guard object at the top of the constructor body, released on its last line. If anything in between throws, the guard first resets `service_`, so that the child is gone and no longer writes, and then deletes the folder. Wrapping the whole body in a `try` block would also work, but it would indent every line of the constructor for one rule. A function-try-block is wrong here, because its handler may not touch members that are already destroyed.

The destructor and the guard need the same non-throwing deletion, so I move it into `remove_folder`. The order in the destructor stays as it is: the control, then the process, then the folder. `mkdtemp` failing needs no cleanup, since it throws before there is a folder or a guard.

For the explanations I want one function, `report_of`, that describes the child. It calls `wait_for_exit` with one second. The short wait matters because a connection can drop slightly before the child can be reaped and its output read to the end. If the child ends within that time, the report gives the exit code, and for a code above 128 it also gives the signal number, because `process` encodes a signal that way. A child killed by SIGSEGV reads as code 139, as after signal 11. Otherwise the report says that the service has not exited. Standard output and standard error follow in full, as the start failure already prints them.

A helper, `explained`, runs a call and, when it throws `std::runtime_error`, throws another `std::runtime_error` with the name of the attempt, the original text and the report. The HTTP client, the WebSocket client and the simulator control all document `std::runtime_error` for their failures, so code that catches this type still catches it. The message becomes longer, and a failing call takes up to a second more. A call that succeeds passes its result straight through at no extra cost. I use the helper in `open`, `set_price`, `post` and the connection of the simulator control.

Take a `post` to `/v1/orders/market` when the service has just crashed. At present the test gets only the HTTP client's text, such as a refused connection. With the helper the text begins with `POST /v1/orders/market failed: ` and that same error, and then tells that the service exited, with which code, and what it printed last. In `buy`, an answer other than 200 adds the report after the body, and gtest evaluates that streamed part only when the check fails.

In the tick loop, the moment at which I ask whether the connection has ended matters. If I asked after `receive_until` came back empty, a tick could arrive and the connection close between the two calls, and the loop would give up with the tick still in the inbox. So I ask with `wait_closed` and a zero timeout before reading. If the connection had already ended by then, nothing more can arrive, and a read that finds no tick is conclusive. If it ends during the read, the next round notices it, at the cost of one more price.

So if a client registers for GBPUSD and the server closes its connection, the wait now fails within a round or two instead of running out the 30 s. The message says that no tick of GBPUSD arrived before the connection ended and gives the reason from the close frame. If the service itself has died, `set_price` will probably throw first, because the simulator's control goes with it, and that exception carries the report. On an open connection the rounds, the prices and the deadline stay as they are.

The loop also throws away every other message it receives, by passing `nullptr` for the skipped ones. Those are often the best hint, since a client that gets account messages but no ticks has a different problem from one that gets nothing. I collect them and put their number and the last one into the failure. The failure stays non-fatal and the function still returns an empty JSON value, so callers carry on as they do now.

At the start, the two awaited lines are checked in one condition, so the exception does not tell which of them was missing. I check them in the same order, each with the same deadline, and name the missing one. `"the service did not start:"` still opens the message. The line that announces the WebSocket URL and the line that says the server is running fail for different reasons, so the distinction is worth having.

A test for this should construct the fixture with a setting in `extra` that the service refuses, then check that the exception carries the exit code and that no new `korvex-streaming-` folder remains. Another should close a client, call `tick_until_received` inside gtest's non-fatal failure check, and require an answer well below the deadline. One thing still has to be checked: `wait_for_exit` may be called from two threads when parallel posts fail together, and I expect `process` to tolerate that, but only failing runs depend on it.

@@ -5,7 +5,9 @@
  * before connecting the simulator control. Tests drive it through that control, which sets prices
  * and makes deposits, through JSON registrations with a signed token over WebSocket, and through
  * REST posts with a bearer token. stop sends SIGTERM, and destruction releases the control, then
- * the process, then deletes the folder.
+ * the process, then deletes the folder; a start that fails deletes the folder too. Failures to
+ * start, connect, set a price, post, buy or see a tick tell whether the service has exited and
+ * what it printed.
  */
 #include "streaming_service.h"
 
@@ -34,6 +36,35 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
   return pattern;
 }
+
+void remove_folder(const std::filesystem::path& folder) {
+  // The error_code overload of remove_all does not throw, so neither a destructor nor the unwinding
+  // of a failed start can fail on a folder that is left behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Undoes a start that throws half way: the destructor of streaming_service does not run then. Ends
+// the process first, so that nothing writes into the folder while it is deleted.
+class start_guard {
+ public:
+  start_guard(std::unique_ptr<process>& service, const std::filesystem::path& folder)
+      : service_(service), folder_(folder) {}
+  ~start_guard() {
+    if (released_) return;
+    service_.reset();
+    remove_folder(folder_);
+  }
+  start_guard(const start_guard&) = delete;
+  start_guard& operator=(const start_guard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  std::unique_ptr<process>& service_;
+  const std::filesystem::path& folder_;
+  bool released_ = false;
+};
 
 void make_certificate(const std::filesystem::path& folder) {
   // A one-day self-signed P-256 certificate for localhost, with an unencrypted key (-nodes),
@@ -47,9 +78,37 @@
   if (openssl.wait_for_exit(deadline) != 0) throw std::runtime_error("openssl failed: " + openssl.errors());
 }
 
+// How long a report waits for a service that may just be ending: a connection can drop a little
+// before the process is gone and its output is read to the end.
+constexpr auto settle_time = std::chrono::milliseconds(1s);
+
+// Whether the service has exited, and how, with everything it printed.
+std::string report_of(process& service) {
+  const auto code = service.wait_for_exit(settle_time);
+  std::string state = "the service has not exited";
+  if (code) {
+    state = "the service exited with code " + std::to_string(*code);
+    // A signal that ended the process shows as 128 + its number.
+    if (*code > 128) state += ", as after signal " + std::to_string(*code - 128);
+  }
+  return state + "\nits standard output:\n" + service.output() + "\nits standard error:\n" + service.errors();
+}
+
+// The result of `call`; when it throws std::runtime_error, the same type is thrown with the attempt
+// named and the report of the service added.
+template <typename Call>
+auto explained(process& service, const std::string& attempt, const Call& call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(attempt + " failed: " + error.what() + "\n" + report_of(service));
+  }
+}
+
 }  // namespace
 
 streaming_service::streaming_service(bool tls, const environment_map& extra) : folder_(fresh_folder()), tls_(tls) {
+  start_guard unfinished{service_, folder_};
   const auto data = folder_ / "data";
   std::filesystem::create_directories(data);
   // The world file enables the control interface, pauses the feed and sets a 1 ms execution delay.
@@ -77,25 +136,29 @@
   // this port tells that the service accepts connections.
   const std::string running =
       std::string("server is running at ") + (tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + " ";
-  // If either line is missing at the deadline, the constructor throws with everything the process
-  // printed.
-  if (!service_->wait_for_output(announced, deadline) || !service_->wait_for_output(running, deadline)) {
-    throw std::runtime_error("the service did not start:\n" + service_->output() + service_->errors());
-  }
-  control_ = std::make_unique<sim::testing::sim_control>(data);
+  // If either line is missing at the deadline, the constructor throws with that line and everything
+  // the process printed.
+  for (const auto& line : {announced, running}) {
+    if (!service_->wait_for_output(line, deadline)) {
+      throw std::runtime_error("the service did not start: it did not print \"" + line + "\"\n" +
+                               report_of(*service_));
+    }
+  }
+  control_ = explained(*service_, "connecting the simulator control",
+                       [&] { return std::make_unique<sim::testing::sim_control>(data); });
+  unfinished.release();
 }
 
 streaming_service::~streaming_service() {
   control_.reset();
   service_.reset();
-  // The error_code overload of remove_all does not throw, so the destructor cannot fail on a
-  // folder that is left behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::unique_ptr<ws_client> streaming_service::open() const {
-  return std::make_unique<ws_client>("127.0.0.1", port_, "/v1/ws", client_options{tls_, deadline});
+  return explained(*service_, "opening a WebSocket", [&] {
+    return std::make_unique<ws_client>("127.0.0.1", port_, "/v1/ws", client_options{tls_, deadline});
+  });
 }
 
 void streaming_service::register_login(ws_client& client, std::uint64_t login,
@@ -113,12 +176,17 @@
 }
 
 // The ask is set just above the bid: 1.27 gives 1.270127.
-void streaming_service::set_price(const std::string& symbol, double bid) { control_->price(symbol, bid, bid * 1.0001); }
+void streaming_service::set_price(const std::string& symbol, double bid) {
+  explained(*service_, "setting the price of " + symbol, [&] { control_->price(symbol, bid, bid * 1.0001); });
+}
 
 nlohmann::json streaming_service::tick_until_received(ws_client& client, const std::string& symbol) {
   const auto tick_of_symbol = [&](const nlohmann::json& message) {
     return message.value("type", "") == "tick" && message["value"].value("symbol", "") == symbol;
   };
+  // Both are only for the failure message: what the client received instead, and what ended the wait.
+  std::vector<nlohmann::json> skipped;
+  std::string limit = "the deadline";
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
     // price_step_ only grows over the object's life, so every call sets a price not set before; at
@@ -127,23 +195,35 @@
     // Near the start prices, so that no account is pushed into a margin call.
     const double base = symbol == "USDJPY" ? 151.2 : symbol == "EURCHF" ? 0.9601 : 1.27;
     set_price(symbol, base * (1 + 0.00001 * price_step_));
+    // Asked before the messages are read: nothing arrives after the end of the connection, so if it
+    // has ended by now and the read below finds no tick, none will come.
+    const bool ended = client.wait_closed(std::chrono::milliseconds(0));
     // Each attempt waits four periods for the tick and then moves the price again, until the
-    // deadline.
-    if (auto tick = receive_until(client, tick_of_symbol, nullptr, std::chrono::milliseconds(4 * period_ms))) {
+    // deadline or the end of the connection. Without the latter the attempts would no longer wait,
+    // and would drive the price far from its start.
+    if (auto tick = receive_until(client, tick_of_symbol, &skipped, std::chrono::milliseconds(4 * period_ms))) {
       return *tick;
     }
-  }
+    if (ended) {
+      limit = "the connection ended with the reason \"" + client.close_reason() + "\"";
+      break;
+    }
+  }
+  const std::string last = skipped.empty() ? std::string() : ", the last " + skipped.back().dump();
   // The failure is non-fatal, and an empty JSON value is returned, so the caller carries on.
-  ADD_FAILURE() << "no tick of " << symbol << " arrived";
+  ADD_FAILURE() << "no tick of " << symbol << " arrived before " << limit << "; other messages received: "
+                << skipped.size() << last << "\n"
+                << report_of(*service_);
   return {};
 }
 
 streaming_service::reply streaming_service::post(const std::string& target, std::uint64_t login,
                                                  const nlohmann::json& body) const {
-  const auto answer =
-      http_request("127.0.0.1", port_, "POST", target,
-                   {{"Authorization", "Bearer " + token_for(login)}, {"Content-Type", "application/json"}}, body.dump(),
-                   client_options{tls_, deadline});
+  const auto answer = explained(*service_, "POST " + target, [&] {
+    return http_request("127.0.0.1", port_, "POST", target,
+                        {{"Authorization", "Bearer " + token_for(login)}, {"Content-Type", "application/json"}},
+                        body.dump(), client_options{tls_, deadline});
+  });
   // With exceptions off, a body that is not JSON parses to a discarded value instead of throwing;
   // buy checks is_object before reading it.
   return {answer.status, nlohmann::json::parse(answer.body, nullptr, false)};
@@ -156,7 +236,8 @@
   // order.
   if (limit_price > 0) body["price"] = limit_price;
   const auto answer = post(limit_price > 0 ? "/v1/orders/limit" : "/v1/orders/market", login, body);
-  EXPECT_EQ(answer.status, 200u) << answer.body.dump();
+  // The streamed part, and with it the report's wait, is evaluated only when the check fails.
+  EXPECT_EQ(answer.status, 200u) << answer.body.dump() << "\n" << report_of(*service_);
   // A ticket of 0 means the body was not an object or had no order_id.
   return answer.body.is_object() ? answer.body.value("order_id", std::uint64_t{0}) : 0;
 }
